A news field loses text as soon as its element holds more than one plain run of characters. `<Content>Maintenance on <b>Friday</b> at noon</Content>` is stored as "Maintenance on ", and anything after a `<br/>`, a comment or a first CDATA section is dropped as well. Players then read half a sentence, although the file parsed without an error.

Keep the complete text of a field, including text inside inline markup, and turn a `<br/>` between two pieces of text into a newline. Spaces between marked-up words must survive. Indentation around a CDATA section must stay out, and an element with just white space gives an empty field. The field size limits still apply.

The loss happens in `field`, which hands `item.child(name).text().get()` to `cutToField`. In pugixml, `text()` on an element refers to its first direct child that is character data or CDATA, and `get()` returns the value of that one node. This is right for an element with a single run of text. For anything richer, the remaining nodes are silently ignored, and `parseNewsFile` has no reason to report a problem because the XML is well-formed.

Take `<Content>Maintenance on <b>Friday</b> at noon</Content>`. The element has three children: the text "Maintenance on ", the element `b`, and the text " at noon". The present lines return "Maintenance on ". If the sentence starts with markup, as in `<Content><b>New</b> <i>map</i></Content>`, there is no direct text child at all and the field comes out empty. With the new lines these two examples give "Maintenance on Friday at noon" and "New map".

Joining just the direct text children would be a smaller change, but it would turn the first example into "Maintenance on  at noon". That is arguably worse than the truncated sentence, because it looks complete while the important word is missing. So I want every text node below the field element, in document order, whatever markup surrounds it. The markup itself carries no styling into the record, since the fields are plain strings.

A recursive helper would be the obvious way to descend, but its stack depth would follow the nesting of the input. A file within the size limit can still nest tens of thousands of short elements, and the parser also runs under a fuzz target. pugixml offers `traverse` with an `xml_tree_walker`, which moves through the tree iteratively, so I derive `TextCollector` from that. It also accepts a null node, in which case `for_each` is not called and the collected text stays empty. A missing element therefore still yields an empty field.

White space needs more care than the text itself. With `pugi::parse_default`, pugixml discards character data that consists of white space alone, so the space between `</b>` and `<i>` never reaches the tree and the second example would become "Newmap". Adding `pugi::parse_ws_pcdata` keeps those nodes. Taken alone, though, that flag would let indentation into fields that are clean today: a title written as a CDATA section on its own line currently gives just the contents of the section, and it should keep doing so.

For that reason the collector holds a white-space-only piece back in `space_` and writes it when more text follows, provided some text has already been collected. White space before the first piece and after the last one is dropped. An indented `<![CDATA[Kept]]>` gives "Kept" under both the present and the new lines. CDATA is always treated as real text, even if it contains spaces alone, because an author who writes it that way means it. One narrow difference remains: after parsing, an escaped space such as `&#32;` looks the same as a literal one, so an element holding nothing else now gives an empty field where it gave one space. I accept that, as such a field has nothing to display.

A `<br/>` is the one element whose presence means something in plain text, so it becomes a newline. I count the breaks in `breaks_` and write them on the same terms as the held-back space, so a break at the start or end of a field adds no empty line. White-space-only pieces next to a break are discarded, because they are layout in the source. `First<br/>Second` gives "First" today and "First\nSecond" afterwards, while `First<br/>` remains "First". The comparison is with the exact lower-case name `br`, since XML names are case-sensitive.

The size limit stays where it is: `field` passes the joined text through `cutToField` with the same `units` argument. The limit therefore applies to the whole text and not to each piece. A title of 98 letters followed by `<b>xyz</b>` holds 98 units today. With the title budget of 100, which includes the terminator, it will hold 99, namely the letters and the "x". An element with a single ordinary run of text reaches `cutToField` with the same characters as before, including any leading or trailing white space inside that run.

Callers keep the same signature and status codes, and the extra flag does not affect whether a file counts as well-formed. What they can notice is longer fields and newlines that come from `<br/>`. A newline could already occur inside a plain run of text, so the code that displays the news probably copes with it, but this still has to be checked for titles.

Tests should pin down the sentence with `<b>` in the middle, two marked-up words separated by a space, and text split by a comment or by two adjacent CDATA sections. They should also cover an indented CDATA section, a `<br/>` between two words and one at the end, and a field of white space alone. One more case should let the joined text cross the limit inside a later piece, which shows that the cut happens after the joining.

@@ -1,8 +1,9 @@
 /*
  * Parses the news XML with pugixml into a NewsRecord. Each of the item elements News1, News2 and
- * so on supplies four text fields. Each field is cut to a budget of UTF-16 units without splitting
- * a UTF-8 sequence. A missing element yields an empty field. The caller's record changes only
- * after the whole file has parsed.
+ * so on supplies four text fields. A field is the whole text of its element, with inline markup
+ * removed and <br/> read as a newline. Each field is cut to a budget of UTF-16 units without
+ * splitting a UTF-8 sequence. A missing element yields an empty field. The caller's record changes
+ * only after the whole file has parsed.
  */
 #include "online/NewsFile.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kContentElement = "Content";
 constexpr const char* kUrlElement = "URL";
 constexpr const char* kTimeElement = "Time";
+constexpr const char* kLineBreakElement = "br";
+constexpr const char* kWhiteSpace = " \t\r\n";
+// White space between two inline elements is part of the text, so the parser has to keep it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // Bytes of the UTF-8 sequence a lead byte starts, and the UTF-16 units of its character.
 void measure(unsigned char lead, size_t& bytes, size_t& units) {
@@ -35,8 +40,50 @@
     }
 }
 
+// Joins the character data and CDATA sections below an element in document order. Line breaks and
+// pieces of white space alone are held back until more text follows, so none of them starts or
+// ends the result. White space next to a line break is layout and is dropped.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view value = node.value();
+        if (node.type() == pugi::node_element) {
+            if (std::string_view(node.name()) == kLineBreakElement) {
+                ++breaks_;
+                space_.clear();
+            }
+        } else if (node.type() == pugi::node_cdata ||
+                   value.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+            append(value);
+        } else if (breaks_ == 0) {
+            space_ += value;
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void append(std::string_view piece) {
+        if (!text_.empty()) {
+            text_.append(breaks_, '\n');
+            text_ += space_;
+        }
+        breaks_ = 0;
+        space_.clear();
+        text_ += piece;
+    }
+
+    std::string text_;
+    std::string space_;
+    size_t breaks_ = 0;
+};
+
+// traverse() does not recurse, so deeply nested markup cannot exhaust the stack.
 std::string field(const pugi::xml_node& item, const char* name, size_t units) {
-    return cutToField(item.child(name).text().get(), units);
+    TextCollector collector;
+    item.child(name).traverse(collector);
+    return cutToField(collector.text(), units);
 }
 
 }  // namespace
@@ -65,14 +112,15 @@
 }
 
 // The size is checked before parsing; encoding_auto lets pugixml detect the encoding. A missing
-// root or item is a null node, whose text reads as empty.
+// root or item is a null node, whose text reads as empty. The budget of a field applies to its
+// joined text, not to each piece.
 int parseNewsFile(std::string_view bytes, NewsRecord& record) {
     if (bytes.size() > kMaxNewsFileBytes) {
         return kNewsFileTooLarge;
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed) {
         return kNewsFileMalformed;
     }
